The palette lists that these tests build in memory have a single fixed mix of byte orders: in each palette, entry 1 is stored red first and the rest are stored blue first. A list with no red-first entry, with red-first entries at the ends of a palette, or made up entirely of them cannot be built. A decoding mistake tied to an entry's position could therefore go unnoticed. Let a test choose which entries are stored red first, and check every colour of such lists, naming the palette and entry that fail. Existing lists must keep their bytes.

The helper `ppl()` builds the bytes of a palette list. For each entry it prepares `{k, position, id, 0}`, which is blue first, and then the condition `k == 1` swaps in the bytes `0a 14 1e ff`, which are red first with a fourth byte of 255. The position of the red-first entry is therefore hard-coded. A test can choose the stated count and the palette ids, but it has no say in the byte order of the entries.

This matters because the byte order belongs to each entry, signalled by its fourth byte, and not to the list or the palette. A decoder can get that wrong in ways that depend on position: it can skip the first or last entry, let one red-first entry affect its neighbour, or fail when there is no red-first entry at all. With entry 1 as the sole exception, a built list exercises one arrangement of the two forms, and the comparison of `Colors[1]` with `{10, 20, 30, 255}` pins just that one.

I give `ppl()` a third parameter, `redFirst`, which lists the entries to store red first, and I default it to `{1}`. The condition becomes `redFirst.contains(k)`. With the default, that is true exactly when `k` is 1, so a call with two arguments yields the same bytes as before. The other checks built on such lists therefore need no adjustment. The comment above the helper and the one inside the loop both speak of entry 1 alone, so they have to be reworded as well.

I considered writing a second builder for the new arrangements, but it would repeat the heading, the id and the trailing bytes, and the two copies could drift apart. I also considered patching bytes in a finished list. That would put offset arithmetic into the test, where a slip looks just like a decoder fault. A defaulted parameter keeps the layout in one place and states the arrangement where the list is requested.

The first and last entries show the difference. For a palette with id 5 at position 0, the present lines always store entry 0 as `00 00 05 00`, which reads as red 5, green 0, blue 0. With `redFirst` set to `{0, 255}`, entry 0 is stored as `0a 14 1e ff` and must read as red 10, green 20, blue 30 with 255 kept. Entry 1 in that same list goes back to `01 00 05 00` and must read as red 5, green 0, blue 1.

The new test is data driven, with four arrangements: no red-first entry, the two ends, the entries on either side of entry 100, and all 256. The row without any also has a useful trap, because entry 255 is stored with 255 as its first byte. A decoder that looked at the wrong byte for the marker would misread it. The row around entry 100 leaves a blue-first entry between two red-first ones, so an order carried over from a neighbour would be caught there.

Each list holds two palettes, with ids 5 and 9, so that the start of the second palette is checked right after the first one's id and trailing bytes. The ids differ from each other and from the positions 0 and 1, which means that swapped red and green values cannot pass by accident. The expected colour comes from the same rule that builds the entry: the fixed red-first colour, or red from the id, green from the position and blue from `k`.

I compare entry by entry and not whole palettes at once, because a failed comparison of 256 colours says little about where it went wrong. `QVERIFY2` lets me name the palette and the entry in the message. I check the error text and the number of palettes before the loops, so that a refused list fails with its reason and is not indexed while empty. The decoder itself needs no change, since these expectations follow from the fourth-byte rule that the entry 1 comparison already relies on.

@@ -36,6 +36,8 @@
 
 private slots:
     void readsEveryPaletteOfAList();
+    void readsEachEntryInItsOwnOrder_data();
+    void readsEachEntryInItsOwnOrder();
     void refusesListsItCannotRead_data();
     void refusesListsItCannotRead();
     void extractorStepsAndWrites();
@@ -57,8 +59,9 @@
     return bytes;
 }
 
-// A list whose palette i has entry k = (k, i, id, 0), except entry 1 stored red first.
-QByteArray ppl(qint32 count, const QList<qint32>& ids)
+// A list whose palette i has entry k = (k, i, id, 0), except that the entries named in redFirst
+// are stored red first.
+QByteArray ppl(qint32 count, const QList<qint32>& ids, const QList<int>& redFirst = {1})
 {
     // The heading is 52 bytes: "PPAL", the stated count, then 44 filler bytes. The count need not
     // match the palettes that follow, so the refusal rows can state wrong counts.
@@ -70,8 +73,8 @@
             // value. indexOf gives the first position, so a repeated id would give both palettes
             // the same second byte.
             const char entry[4] = {char(k), char(ids.indexOf(id)), char(id), 0};
-            // Entry 1 is replaced by a red-first entry whose fourth byte is 255.
-            bytes += k == 1 ? QByteArray("\x0a\x14\x1e\xff", 4) : QByteArray(entry, 4);
+            // Each entry in redFirst is replaced by a red-first entry whose fourth byte is 255.
+            bytes += redFirst.contains(k) ? QByteArray("\x0a\x14\x1e\xff", 4) : QByteArray(entry, 4);
         }
         // Each palette takes 1024 bytes of entries, its id and four more bytes, 1032 in all. So n
         // palettes need 52 + 1032 × n bytes: 1084 for one, 2116 for two.
@@ -99,6 +102,39 @@
     // 2, blue 200. Entry 1's bytes 0a 14 1e ff are read red first, and the 255 is kept as the
     // fourth value.
     QCOMPARE(list.palettes[2].Colors[1], (PaletteEntry{10, 20, 30, 255}));
+}
+
+void PalettesTest::readsEachEntryInItsOwnOrder_data()
+{
+    QTest::addColumn<QList<int>>("redFirst");
+    // Entry 255 has 255 as its first byte here, which must not be taken for the fourth.
+    QTest::newRow("none red first") << QList<int>{};
+    QTest::newRow("first and last") << QList<int>{0, 255};
+    // Entry 100 stays blue first between two red-first entries.
+    QTest::newRow("both neighbours") << QList<int>{99, 101};
+    QList<int> all;
+    for (int k = 0; k < 256; ++k)
+        all.append(k);
+    QTest::newRow("all red first") << all;
+}
+
+void PalettesTest::readsEachEntryInItsOwnOrder()
+{
+    QFETCH(QList<int>, redFirst);
+    // Two palettes, so that the start of the second is checked after the end of the first.
+    const QList<qint32> ids{5, 9};
+    const PaletteListCodec::Decoded list = PaletteListCodec::decode(ppl(2, ids, redFirst));
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(list.palettes.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        for (int k = 0; k < 256; ++k) {
+            const PaletteEntry expected =
+                redFirst.contains(k) ? PaletteEntry{10, 20, 30, 255}
+                                     : PaletteEntry{quint8(ids[i]), quint8(i), quint8(k), 0};
+            QVERIFY2(list.palettes[i].Colors[k] == expected,
+                     qPrintable(u"palette %1, entry %2"_s.arg(i).arg(k)));
+        }
+    }
 }
 
 void PalettesTest::refusesListsItCannotRead_data()
